When a migration runs into problems, the dialog lists the log files that the migration scripts wrote, each under a title taken from its kind alone. If a migration opens several logs of one kind, they all carry the same title, so the user cannot tell the entries apart or see which have already been opened. Logs that share a titled kind should get distinguishable titles that also say how many logs of that kind there are and in which order they came. A log that is the only one of its kind should keep its present title.

The loop that fills `logs` turns each `Pr::MigrationLog` of the report into a map with a `title` and a `url`. The title comes from `migrationLogTitle(log.kind)`, which looks at nothing but the kind. The URL is built from `log.path`, so it does differ between files, but as I understand the dialog the title is probably the text the user reads and the URL only the target of the link. Two logs of one kind therefore become two entries with identical text.

This is a case the data allows. `MigrationReport` holds one entry per log file opened, in the order of opening, and nothing limits a kind to one file. A migration that crosses several engine versions probably runs several scripts, and each of them may write its own log. The user then has to open the links one after another, with no hint of which one was the first.

Take a report with two logs of kind `Template`, at `/p/a.log` and `/p/b.log`. At present both maps have the title "Template Migration Log", and only the URLs tell them apart. With the new code the titles are "Template Migration Log (1 of 2)" and "Template Migration Log (2 of 2)", while the URLs are still made from the same paths by `QUrl::fromLocalFile`. If the report has just the first of these logs, its kind is counted once and the title is plain "Template Migration Log", exactly as now.

I considered putting the file name into the title instead of a number. A name says more when the names differ, but scripts may well write files of the same name into different folders, and then the titles would collide again. A full path would be unique, but it is too long for a link text. A position within the kind is always unique, and since the logs arrive in the order of opening, it also tells the user which came first. The total shows at a glance that the entries belong together.

The total has to be known before the first title is written, so one pass over the logs is not enough. I put the work into a helper, `migrationLogTitles`, which first counts the logs of each kind and then builds the titles in a second pass. It returns one title for each log in the same order, so the loop in the handler can pair title and log by index. The counters are a `std::map` keyed by the kind: a scoped enumeration already has the ordering that `std::map` needs, whereas a `QHash` would depend on a hash function for that enumeration. This needs the `<map>` header.

`migrationLogTitle` stays the source of the base text, and only its comment changes, to say that its result carries no number. A kind outside the three cases still gives an empty title there. I do not want such a log to end up with a bare " (1 of 2)", so the helper passes an empty title through unchanged however many logs share that kind. Counting is done per kind, so a `Content` log standing between two `Template` logs neither takes a number from them nor gets one itself.

The maps keep the two keys `title` and `url`, and their order follows the report, so whatever receives `migrationProblemsFound` needs no change. The one new text goes through `QObject::tr` as a pattern with three placeholders, so a translator can reorder the parts. Until a translation exists, a translated interface will show the English "of" between the two numbers, which I find acceptable.

A test should send a report with the kinds `Template`, `Content`, `Template`. It should expect the numbers 1 of 2 and 2 of 2 on the first and third titles, a plain title on the second, and the URLs in the report's order. A second case with one log of each kind should pin the unnumbered titles, because that is what the dialog shows today. An empty list of logs still yields an empty `logs` list, since both passes of the helper and the loop then do nothing.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <map>
+
 namespace App {
 namespace {
 
@@ -21,7 +23,8 @@
 // SDK releases after this one migrate project sources.
 constexpr ushort LAST_INTERNAL_VERSION_WITHOUT_SOURCE_MIGRATION = 56;
 
-// Gives the dialog title for each log kind. A kind outside the three cases gets an empty title.
+// Gives the title of a log kind, without a number. A kind outside the three cases gets an empty
+// title.
 QString migrationLogTitle(Pr::MigrationLog::Kind kind)
 {
     switch (kind) {
@@ -33,6 +36,29 @@
         return QObject::tr("Template Migration Log");
     }
     return {};
+}
+
+// Gives the dialog title of each log, in the order of the logs. Logs that share a kind are numbered
+// within it: two template logs become "Template Migration Log (1 of 2)" and "Template Migration Log
+// (2 of 2)". The only log of its kind gets the plain title, and an empty title stays empty.
+QStringList migrationLogTitles(const QVector<Pr::MigrationLog> &logs)
+{
+    std::map<Pr::MigrationLog::Kind, int> totals;
+    for (const Pr::MigrationLog &log : logs)
+        ++totals[log.kind];
+
+    std::map<Pr::MigrationLog::Kind, int> positions;
+    QStringList titles;
+    for (const Pr::MigrationLog &log : logs) {
+        const QString title = migrationLogTitle(log.kind);
+        const int total = totals[log.kind];
+        const int position = ++positions[log.kind];
+        if (title.isEmpty() || total == 1)
+            titles.append(title);
+        else
+            titles.append(QObject::tr("%1 (%2 of %3)").arg(title).arg(position).arg(total));
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,10 +108,13 @@
     const QStringList errors = distinct.mid(0, MAX_SHOWN_MIGRATION_ERRORS);
 
     QVariantList logs;
-    // Each log becomes a map of its title and a local-file URL that the dialog can open.
-    for (const Pr::MigrationLog &log : report.logs) {
-        logs.append(QVariantMap{{QStringLiteral("title"), migrationLogTitle(log.kind)},
-                                {QStringLiteral("url"), QUrl::fromLocalFile(log.path).toString()}});
+    // Each log becomes a map of its title and a local-file URL that the dialog can open. The titles
+    // are made for all logs at once, since a number depends on the other logs of the kind.
+    const QStringList titles = migrationLogTitles(report.logs);
+    for (int i = 0; i < report.logs.size(); ++i) {
+        const QUrl url = QUrl::fromLocalFile(report.logs.at(i).path);
+        logs.append(QVariantMap{{QStringLiteral("title"), titles.at(i)},
+                                {QStringLiteral("url"), url.toString()}});
     }
     // The backup map stays empty when the creator knows no backup path for the project, and then
     // the dialog gets no link.
